When the welcome screen is opened over an order with unsaved lines, the clerk cannot get back to that order. Choosing its button again runs the leave check and then clears the lines, and cancelling leaves the welcome picture in front. Cancelling on the way to the account books even leaves the pane empty, as does a payroll roster that fails to load.

Choosing the order's own button should bring it back as it was left. Choosing another working screen or closing the program should show the order before asking about it, and cancelling should keep it in front. The pane should not go empty.

I start with what the welcome screen does today. In the default branch of switchTo, any code from ScreenSwitch::Welcome upward calls hideAllBut(m_welcome) and returns. Nothing is asked, no lines are cleared and m_current is not updated. An order with unsaved lines is therefore still complete behind the picture, and m_current still names it. That is a reasonable state, but no path leads from it back to the order.

The two order cases show why. Each begins with leaveCheck(code), and once that passes it calls ResetEntry(true) on the target and ClearLines() on both order screens. This is right for starting a new order, but wrong for a clerk who only wants to return to the order that the welcome screen has covered. The code does not distinguish between the two situations.

Take the payroll screen in front with three unsaved lines. Code 5 arrives and the welcome picture appears, while m_current stays 2. Then the clerk chooses payroll, code 2. Today leaveCheck(2) runs and probably asks whether to export those three lines. If the clerk answers no, or answers yes and the export succeeds, the list is cleared. If the clerk cancels, undo() posts 2 to the navigation bar and the method returns before it reaches m_welcome->hide(), so the payroll button is marked while the welcome picture stays in front. No answer gives the three lines back.

The account books case has a second fault. It calls m_welcome->hide() before leaveCheck. In the same situation, code 3 followed by a cancel hides the welcome screen and shows nothing in its place, so the pane is empty. A PayrollRoster switch whose LoadDefaultGroup() returns false ends the same way when it starts from the welcome screen. The comment there says that the current screen stays, and for the welcome screen that is not true.

What is missing is the knowledge that the welcome screen stands in front of an unfinished order. With it, the order's own code can simply bring the order back, and any other working target can bring it back first and then ask. The question then appears over the lines it concerns, and a cancel needs no repair, because the order is already in front and undo() marks its button.

I first considered deriving this from existing state: the welcome screen is shown and the order screen that m_current names has unsaved lines. The weak point is that m_current is 0 before any switch succeeds, and 0 is also the code of ScreenSwitch::BatchScreen. At the start the welcome screen is in front too, so this rule would look at the batch screen although it was never opened, and only its lack of unsaved lines would keep it from being treated as interrupted. I prefer an explicit mark that is set only when an order screen really is in front at the moment the welcome screen replaces it.

A member variable would be the obvious place for the mark, but I want the class declaration to stay as it is. A dynamic property on the host carries one flag without trouble, and the three small functions that use it can be local to this file. They need only the public accessors batch(), payroll(), welcome() and currentCode(). The property holds no screen code, since m_current already names the order and every path that changes m_current clears the mark first.

coverOrder sets the mark under three conditions: m_current names an order screen, that screen is not hidden, and it has unsaved lines. If the welcome code arrives a second time, the order screen is already hidden, so the function does nothing and the earlier mark survives. An order without unsaved lines gets no mark, so returning to it starts an empty screen as it does now.

uncoverOrder clears the mark, hides the welcome screen, shows the order and returns it, or returns null when there is no mark. In the order cases I compare the result with the target. If they are equal, switchTo returns at once, so ResetEntry and ClearLines are not called and both the entry fields and the list keep their content. In the example above, code 2 after code 5 now shows the three lines again without a question. Code 3 shows the payroll screen first and then asks, and a cancel leaves the three lines in front with the payroll button marked.

Since both order cases need this step, I merge them. They already did the same work with the two screens exchanged: check, reset the target's entry, clear both lists, show the target, record the code. The payroll case also hid the welcome screen early, but hideAllBut(target) does that anyway. The two ClearLines() calls now run in one fixed order, which should not matter because each screen clears its own list.

For the account books I replace the early hide with uncoverOrder(this). With no order behind it, the welcome screen now stays in front until the roster or the books are shown, so a cancel or a failed default group leaves it in place. If an order was covered and the clerk answers no, a failed PayrollRoster load leaves the order in front with its lines, because that path returns before the ClearLines() calls. That agrees with the comment about the current screen staying.

confirmExit has the same blind spot, since it can ask about lines that the welcome picture hides. The main window calls it before exit, and false keeps the program open. I uncover the order before the questions, and if the answer is false and an order was uncovered, I call undo() so that the navigation bar marks the screen now in front. The questions, their captions and their order stay as they are, with batch first and payroll only if the batch part passes. When no order was covered, nothing new is posted.

I do not post to the navigation bar from uncoverOrder itself. Posted events are probably delivered while the message box runs its own event loop, so a clerk who goes to the books and answers no would find the order's button marked beside the books. Posting only after a refusal avoids that. One point still has to be checked: the order screens' own leave command should drop its unsaved mark before it posts the welcome code, because otherwise lines the clerk has just given up would come back.

A test should open payroll, add an unsaved line, send code 5 and then code 2, and expect the line still there, the payroll screen shown and no message. The same should hold for the batch screen with code 0. Further cases are code 5 then 3 with a cancel, which must show the order and post its code, and confirmExit() with a cancel from the welcome screen. Two more should pin the start: a failed PayrollRoster load must leave the welcome screen shown, and code 0 must still open an empty batch screen.

@@ -5,18 +5,25 @@
  * order screens' lines, shows the target and records its code in m_current. If the user cancels,
  * undo posts m_current back to the navigation bar so its marked button returns to the screen still
  * shown. confirmExit makes the same export offer before the program closes.
+ * The welcome screen neither asks nor clears. When it is shown in front of an order with unsaved
+ * lines, that order is remembered and comes back as it was left: at once when its own code is
+ * chosen again, and before the export question when another working screen is chosen or the
+ * program is about to close.
  */
 #include "app/CSubView.h"
 
 #include "app/CWelcomDlg.h"
 #include "batch/CPILIANGDlg.h"
 #include "common/Dialogs.h"
+#include "common/OrderScreen.h"
 #include "common/ScreenSwitch.h"
 #include "lookup/core/BankCodeTable.h"
 #include "payroll/CDAIFADlg.h"
 #include "rosters/CDFBook.h"
 #include "rosters/CPLBookDlg.h"
 
+#include <QVariant>
+
 namespace {
 const QString kQuestion = QStringLiteral("信息尚未保存，是否导出保存?");
 
@@ -28,6 +35,49 @@
         return screen->ExportLines();
     }
     return answer == Msg::No;
+}
+
+// Property of the host, true while the welcome screen stands in front of an order with unsaved
+// lines; the order is the one m_current names. m_current alone cannot tell this: before the first
+// switch it is 0, which is also the code of the batch screen.
+const char kOrderBehind[] = "orderBehindWelcome";
+
+// The order screen a code names; null for every other code.
+OrderScreen* orderScreen(const CSubView* host, int code)
+{
+    switch (code) {
+    case ScreenSwitch::BatchScreen:
+        return host->batch();
+    case ScreenSwitch::PayrollScreen:
+        return host->payroll();
+    default:
+        return nullptr;
+    }
+}
+
+// Called before the welcome screen is shown: remembers an order in front that has unsaved lines.
+// When the welcome screen is already in front, the order is hidden and an earlier mark stays.
+void coverOrder(CSubView* host)
+{
+    const OrderScreen* order = orderScreen(host, host->currentCode());
+    if (order && !order->isHidden() && order->unsaved()) {
+        host->setProperty(kOrderBehind, true);
+    }
+}
+
+// Puts the remembered order in front again, its entry and lines untouched, and returns it; null
+// when there is none, and then nothing changes. The navigation bar is left to the caller: the
+// switch under way may still succeed.
+OrderScreen* uncoverOrder(CSubView* host)
+{
+    if (!host->property(kOrderBehind).toBool()) {
+        return nullptr;
+    }
+    host->setProperty(kOrderBehind, false);
+    OrderScreen* order = orderScreen(host, host->currentCode());
+    host->welcome()->hide();
+    order->show();
+    return order;
 }
 } // namespace
 
@@ -107,43 +157,47 @@
 
 bool CSubView::confirmExit()
 {
+    // An order behind the welcome screen is shown before the clerk is asked about it.
+    const bool uncovered = uncoverOrder(this) != nullptr;
     // Closing drops every line: each screen that holds unsaved ones is asked.
-    if (m_batch->unsaved() && !offerExport(m_batch, QStringLiteral("批量转账"))) {
-        return false;
-    }
-    return !m_payroll->unsaved() || offerExport(m_payroll, QStringLiteral("代发/批量提现"));
+    const bool agreed =
+        (!m_batch->unsaved() || offerExport(m_batch, QStringLiteral("批量转账"))) &&
+        (!m_payroll->unsaved() || offerExport(m_payroll, QStringLiteral("代发/批量提现")));
+    // The program stays open with the order in front, so its button is marked again.
+    if (!agreed && uncovered) {
+        undo();
+    }
+    return agreed;
 }
 
 void CSubView::switchTo(int code, int mode)
 {
     switch (code) {
     case ScreenSwitch::BatchScreen:
+    case ScreenSwitch::PayrollScreen: {
+        OrderScreen* target = orderScreen(this, code);
+        // The order the welcome screen covered is the one chosen: the clerk goes on with it, so
+        // nothing is asked or cleared, and m_current already names it.
+        if (uncoverOrder(this) == target) {
+            return;
+        }
         if (!leaveCheck(code)) {
             undo();
             return;
         }
         // After the checks both order screens' lines are cleared, so the screen shown starts
         // empty.
-        m_batch->ResetEntry(true);
-        m_payroll->ClearLines();
-        m_batch->ClearLines();
-        hideAllBut(m_batch);
-        m_current = code;
-        return;
-    case ScreenSwitch::PayrollScreen:
-        if (!leaveCheck(code)) {
-            undo();
-            return;
-        }
-        m_welcome->hide();
-        m_payroll->ResetEntry(true);
+        target->ResetEntry(true);
         m_batch->ClearLines();
         m_payroll->ClearLines();
-        hideAllBut(m_payroll);
+        hideAllBut(target);
         m_current = code;
         return;
+    }
     case ScreenSwitch::AccountBooks:
-        m_welcome->hide();
+        // With no order behind it the welcome screen stays until the roster or the books replace
+        // it, so neither a cancel nor a roster that fails to load leaves the pane empty.
+        uncoverOrder(this);
         if (!leaveCheck(code)) {
             undo();
             return;
@@ -183,6 +237,8 @@
         // Codes from Welcome upward show the welcome screen; any other code that is not handled
         // above is ignored.
         if (code >= ScreenSwitch::Welcome) {
+            // Unsaved lines are neither asked about nor cleared here: their order can come back.
+            coverOrder(this);
             hideAllBut(m_welcome);
         }
         return;
